The drawing tests for rich text attachments spell out the same pixel loops again and again. The plain red picture is built by a copy of the loop that makes the patterned test picture. The check box and alarm comparisons each walk two cells by hand, with the cell size of 32 written into the loops apart from the rectangles that define it. This buries what each test checks and lets the size and the cells drift apart. Please remove this repetition, so that the tests state only their pictures and conditions. Every existing check must keep its meaning and limits.

The drawing tests contain two kinds of repeated loop. One kind fills a new 24-bit CDibImage pixel by pixel, and the other walks two cells of the captured canvas side by side and counts positions. Each kind is written out twice. The parts that differ are small: a pixel value in the first kind and a condition in the second.

MakePicture creates an image, loops over rows and columns and stores (x * 7) ^ (y * 13) at each position. The selection frame test needs a 50 x 35 picture in plain red, and it repeats the whole sequence of new, Create and two nested loops only to store 0xFF0000 everywhere. A reader has to compare the two loops to see that the value is the only real difference.

The check box comparison loops x and y from 0 to 31 and reads one pixel from cells[0] and one from cells[1] at the same offset. The alarm comparison does the same with cells[2] and cells[3]. The number 32 stands in four loop headers, while the real size comes from the cells array, and a comment there has to warn that the loops assume it. If somebody enlarged the cells, the loops would silently look at only their upper left part.

For the pictures I want one builder that takes the value as a callable. MakePictureOf creates the image and runs the loops, and it calls valueAt(x, y) for every pixel. MakePicture keeps its name and its two parameters, so its callers need no change, and it now supplies only the pattern. The red picture becomes one call whose lambda ignores both coordinates.

A simpler option is a colour parameter on MakePicture with some special value that means the pattern. I do not like it, because every DWORD is a possible pixel value and the special one would need explaining. A separate function for solid pictures would still need its own loops or a common helper underneath, so the callable is the shorter way to the same end.

For the cells I want a counting function on DrawTarget, because that class already owns the captured pixels and has CountInside for a single rectangle. CountPairs takes two rectangles and a condition, and it returns the number of positions at which the condition holds for the two colours. Its extent comes from the first rectangle, so the cell size is no longer written down a second time.

The bounds need care. CountInside takes an exclusive rectangle, whereas the cells include their right and bottom edges, just as the rectangle given to Draw does according to its header. CountPairs therefore treats both ends as included and loops while the offset is less than or equal to right minus left. Its comment states this difference, since two counting functions with different conventions in one class could otherwise mislead.

With the first cell, {10, 10, 41, 41}, the present loops run over offsets 0 to 31 and read columns 10 to 41. Under the new lines, 41 - 10 gives 31, and the loop includes 31, so the same 32 columns are read. The rows work in the same way. An exclusive reading would stop at column 40 and lose the last row and column, which is the mistake to avoid here.

The check box test has two counts. nDifferent becomes a plain a != b over the two boxes. nMarkNear looks only at the checked box, so its condition leaves the second colour unnamed. For a pixel that equals crMark, the green difference is 0 and the red value is 0x2E, which is 46, so the condition is true now and stays true. I keep the limits of 30 and 120 as they are, and the two expectations of more than 20 do not change either.

The alarm loop has a guard: it counts and compares a pixel only when a differs from kCanvasColor. For nDrawn this guard is the whole condition and has to stay. For nFadedCloser it does no work. When a is the canvas colour, distance(a, kCanvasColor) is 0, and a sum of absolute values cannot be less than 0, so the comparison is false anyway. I can leave the guard out of the second condition, and I keep the reason in a comment.

An example shows this. If the enabled clock has RGB(255, 0, 0) at some position, its distance from the canvas colour RGB(0, 128, 0) is 383. If the faded clock has RGB(128, 64, 0) there, its distance is 128 + 64, which is 192. Both versions count the position as drawn and as faded closer. If the enabled cell shows the canvas colour instead, the present code skips the position, and the new conditions are false for both counts.

Each count now makes its own pass over the cells, so a pair of cells is walked twice instead of once. A cell has 1024 positions and Pixel only reads a vector that Capture has filled, so this cost does not matter in a test. I could return several counts from one pass, but that would bring back the counters that the tests should not have to carry. The counts can also become const, because nothing increments them in the tests any more.

Two comments have to follow the code. The one on Capture says that Pixel and CountInside read the copy, which would leave out the new function. The one above the cells says that the loops below assume a size of 32 x 32, and those loops no longer exist. The statement about the size itself stays useful, as does the one about the eight columns of canvas between the cells. The callables are passed as template parameters, which needs no further header.

No new test case is needed, because the existing expectations already exercise the helpers. The red picture has to be red wherever the frame does not cover it, and the counts have to pass the same limits as before. What those expectations would not notice is a slightly smaller count, for example from a missed last column. The inclusive bounds in CountPairs are therefore the part to check most carefully when reading the result. The only other thing to confirm is that both drawing tests still pass.

@@ -28,8 +28,8 @@
 
 namespace
 {
-// A 24-bit picture with a simple pattern; the caller owns it.
-CDibImage* MakePicture(int nWidth, int nHeight)
+// A 24-bit picture that holds valueAt(x, y) in each pixel; the caller owns it.
+template <typename ValueAt> CDibImage* MakePictureOf(int nWidth, int nHeight, ValueAt valueAt)
 {
     CDibImage* pImage = new CDibImage();
     pImage->Create(nWidth, nHeight, 24);
@@ -37,12 +37,20 @@
     {
         for (int x = 0; x < nWidth; ++x)
         {
-            // Gives neighbouring pixels different values; x = 2, y = 1 yields 14 ^ 13 = 3. In a 40
-            // x 30 picture the values stay below 512, so red remains zero.
-            pImage->SetPixel(x, y, static_cast<DWORD>((x * 7) ^ (y * 13)));
+            pImage->SetPixel(x, y, valueAt(x, y));
         }
     }
     return pImage;
+}
+
+// A 24-bit picture with a simple pattern; the caller owns it.
+CDibImage* MakePicture(int nWidth, int nHeight)
+{
+    return MakePictureOf(nWidth, nHeight, [](int x, int y) {
+        // Gives neighbouring pixels different values; x = 2, y = 1 yields 14 ^ 13 = 3. In a 40 x 30
+        // picture the values stay below 512, so red remains zero.
+        return static_cast<DWORD>((x * 7) ^ (y * 13));
+    });
 }
 
 // Empty input gives an empty buffer, not a null pointer. The append is skipped then because data()
@@ -347,7 +355,7 @@
 
     CDC* Dc() { return &m_dc; }
 
-    // Copies the drawing; Pixel and CountInside read the copy.
+    // Copies the drawing; Pixel and the counting functions read the copy.
     void Capture()
     {
         // The copy has a fixed layout of 32 bits per pixel, so reading it does not depend on the
@@ -384,6 +392,24 @@
         return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     }
 
+    // Positions at which matches(a, b) holds, where a is a pixel of the first rectangle and b the
+    // one at the same offset in the second. Unlike in CountInside, right and bottom belong to the
+    // rectangles. The second must be at least as large as the first, which sets the extent.
+    template <typename Matches> int CountPairs(const RECT& first, const RECT& second, Matches matches) const
+    {
+        int nCount = 0;
+        for (int y = 0; y <= first.bottom - first.top; ++y)
+        {
+            for (int x = 0; x <= first.right - first.left; ++x)
+            {
+                const COLORREF a = Pixel(first.left + x, first.top + y);
+                const COLORREF b = Pixel(second.left + x, second.top + y);
+                nCount += matches(a, b) ? 1 : 0;
+            }
+        }
+        return nCount;
+    }
+
     // Pixels of colour cr in the exclusive rectangle.
     int CountInside(const RECT& rect, COLORREF cr) const
     {
@@ -425,15 +451,8 @@
     // picture in both directions.
     const RECT rect = {10, 10, 109, 79};
 
-    CDibImage* pImage = new CDibImage();
-    pImage->Create(50, 35, 24);
-    for (int y = 0; y < 35; ++y)
-    {
-        for (int x = 0; x < 50; ++x)
-        {
-            pImage->SetPixel(x, y, 0xFF0000); // red in bits 16-23
-        }
-    }
+    // Plain red, which a pixel value holds in bits 16-23.
+    CDibImage* pImage = MakePictureOf(50, 35, [](int, int) { return static_cast<DWORD>(0xFF0000); });
     CRichTextAttachment picture(AttachmentTypeImage);
     picture.SetImage(pImage, 1);
     picture.Draw(target.Dc(), rect, true, params);
@@ -523,8 +542,8 @@
     AttachmentDrawParams params;
     params.pSkin = &skin;
     params.pBufferedDC = &buffered;
-    // Both ends are included, so each cell is 32 x 32 pixels, as the loops below assume. Eight
-    // columns of canvas separate neighbouring cells.
+    // Both ends are included, so each cell is 32 x 32 pixels. Eight columns of canvas separate
+    // neighbouring cells.
     const RECT cells[] = {{10, 10, 41, 41}, {50, 10, 81, 41}, {90, 10, 121, 41}, {130, 10, 161, 41}};
 
     CRichTextAttachment checked(AttachmentTypeCheckBox);
@@ -544,18 +563,11 @@
     // The skin's glyphs, stretched into the cells: the two boxes differ only
     // by the check mark, the cells' surroundings stay untouched.
     const COLORREF crMark = RGB(0x2E, 0x9B, 0x58);
-    int nDifferent = 0;
-    int nMarkNear = 0;
-    for (int y = 0; y < 32; ++y)
-    {
-        for (int x = 0; x < 32; ++x)
-        {
-            const COLORREF a = target.Pixel(cells[0].left + x, cells[0].top + y);
-            const COLORREF b = target.Pixel(cells[1].left + x, cells[1].top + y);
-            nDifferent += a != b ? 1 : 0;
-            nMarkNear += (abs(GetGValue(a) - GetGValue(crMark)) < 30 && GetRValue(a) < 120) ? 1 : 0;
-        }
-    }
+    const int nDifferent = target.CountPairs(cells[0], cells[1], [](COLORREF a, COLORREF b) { return a != b; });
+    // The mark is looked for in the checked box alone, so the other box's colour is ignored.
+    const int nMarkNear = target.CountPairs(cells[0], cells[1], [&](COLORREF a, COLORREF) {
+        return abs(GetGValue(a) - GetGValue(crMark)) < 30 && GetRValue(a) < 120;
+    });
     EXPECT_GT(nDifferent, 20);
     EXPECT_GT(nMarkNear, 20);
     // Selected, the unchecked box still gets no frame: only pictures do.
@@ -564,28 +576,17 @@
 
     // A disabled alarm is the same clock faded toward the colour behind: each
     // of its pixels lies closer to the canvas than the enabled clock's.
-    int nDrawn = 0;
-    int nFadedCloser = 0;
     // Adds up the differences of the three channels; pure red is 255 + 128 + 0 = 383 away from the
     // canvas.
     auto distance = [](COLORREF a, COLORREF b) {
         return abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b)) + abs(GetBValue(a) - GetBValue(b));
     };
-    for (int y = 0; y < 32; ++y)
-    {
-        for (int x = 0; x < 32; ++x)
-        {
-            const COLORREF a = target.Pixel(cells[2].left + x, cells[2].top + y);
-            const COLORREF d = target.Pixel(cells[3].left + x, cells[3].top + y);
-            // Pixels in the canvas colour are taken as not drawn and left out, since nothing can
-            // lie closer to the canvas than they do.
-            if (a != kCanvasColor)
-            {
-                ++nDrawn;
-                nFadedCloser += distance(d, kCanvasColor) < distance(a, kCanvasColor) ? 1 : 0;
-            }
-        }
-    }
+    // Pixels in the canvas colour are taken as not drawn. The second count leaves them out without
+    // a check of its own, since nothing can lie closer to the canvas than they do.
+    const int nDrawn = target.CountPairs(cells[2], cells[3], [](COLORREF a, COLORREF) { return a != kCanvasColor; });
+    const int nFadedCloser = target.CountPairs(cells[2], cells[3], [&](COLORREF a, COLORREF d) {
+        return distance(d, kCanvasColor) < distance(a, kCanvasColor);
+    });
     EXPECT_GT(nDrawn, 100);
     // More than nine tenths must be closer, which leaves room for single pixels whose distance
     // does not shrink: of 500 drawn pixels at least 451 have to pass. Multiplying before dividing
